The simulated radio lets a device refuse or ignore a discovery, delay an answer, notify or drop a single link, and change its services between connections. The test server in this file can express none of the discovery or delay cases, and it forgets which link it was called for, so these behaviours can break unnoticed. Please cover them from both ends. Also check that a refused peripheral connects once the refusal is lifted, that device jobs may notify and schedule further jobs, and that cancelling a job that has run or was already cancelled reports false. Existing checks must stay.

I start with what `TableServer` can say today. Its `on_read` looks the characteristic up and returns the answer directly, so every answer is due as soon as the request arrives. Its `on_connected` only increments `connected` and drops the `LinkId` it is given. It overrides neither discovery callback, so the defaults of `SimGattServer` apply, and those always return `SimResponse::ok()`. Three outcomes that the interface allows are therefore out of reach for a test: a late answer, a discovery that fails and a discovery that is never answered.

The missing link number matters because `SimDevice` has overloads of `notify` and `disconnect` that take a `LinkId`. `links()` returns the numbers, but with two managers connected it does not say which number belongs to which manager. I let the server keep the number from its latest `on_connected` in `last_link`. A test connects one manager, reads the number, connects the second and reads it again. That is safe without an extra wait, because the radio tells the server of a link before the manager's callback is recorded, as the existing connect test already relies on.

For reads I keep the table as it is and move it into `read_answer`, so that `on_read` notes the asking link in `last_reader` and then applies `read_delay` through `SimResponse::after`. The alternative is to attach a delay to each table entry, which repeats the same call on several lines for no gain. `read_delay` starts at zero, so a read of `kLevel` with `level` at 77 still answers "4d" with no delay of its own. Only a test that sets the field sees a difference.

For discovery I give the server two stored answers, `services_answer` and `characteristics_answer`, both Ok from the start. A boolean in the manner of `refuse_level` would cover a single outcome, and I need both an error and silence. Storing a whole `SimResponse` covers both with one field per callback, and a test can write `SimResponse::fail` or `SimResponse::silent` right where it matters.

The discovery tests need a peripheral that is connected but has nothing discovered. `connected()` cannot give that, since it runs the whole discovery before it returns. Copying its first half into each new test would repeat the advertising and delegate setup, so I split that half off as `linked()` and let `connected()` begin with it. The order of calls stays the same: advertise, connect, take "connect 2", attach the delegate. Callers of `connected()` therefore take the same lines from the recorder as before. The fixture's comment describes how the helpers build on each other, so it has to name the new one too.

A refused service discovery on a fresh link gives the line "services busy", because the recorder prints the discovered UUIDs between the word and the error, and there are none. I ask for it first and only then for a successful one, so the expectation does not depend on whether a failed discovery leaves an older list alone. The interface does not settle that question, and I do not want a test to settle it by accident. The characteristic discovery gets the same treatment, with "chars 180F busy" followed by "chars 180F 2A19 nil".

Silence needs a different kind of check, since there is no line to wait for. I let the radio become idle, move the clock by a minute and then expect `quiet()`. The peripheral must still be Connected, and `services()` must still have no value, because nothing was discovered. Ending the link afterwards must give exactly the disconnect line, so the unanswered request does not come back as a late failure. For characteristics, the matching check is that the service's own `characteristics()` stays without a value.

With two managers subscribed to `kLevel`, a notification of 51 sent on the second link must give "value 2A19 33 nil" to the second recorder and nothing to the first. A notification of 52 without a link must reach both as "34". After the second manager unsubscribes, 53 reaches only the first. I leave out a notification aimed at a link that is not subscribed: the interface says that the one-link overload sends on that link and does not mention subscriptions, so an expectation there would be a guess.

Dropping one link is the other per-link control. The first manager must hear the given error and the second must hear nothing, while `links()` holds just the surviving number. I then reconnect the first manager, because the interface promises that a `LinkId` is not reused within a radio and that each link has its own subscription state. The new number must differ from both earlier ones, and the new link must start unsubscribed although the old one was subscribed. Before I take "connect 2" I move the clock by the advertising interval of 100 ms, so the test holds whether the connect completes at once or at the next advertisement.

The delay test combines all three times, since a mistake in adding them is the likely fault. With a latency of 5 ms towards the device and 10 ms back, and a `read_delay` of 20 ms, the answer is due 35 ms after the read. At 34 ms the recorder must be quiet, and one more millisecond must bring the line. With the server as it is now, the same read would be due at 15 ms, because there is no way to ask for the 20 ms in between.

The same test pins down which value a late answer carries. Once the request has reached the server at 5 ms, I change `level` from 77 to 78. The answer was built when `on_read` ran, so it must still read "4d". A second read without delay or latency then gives "4e". The fields are plain, so I change them only while the radio is idle or before the request that uses them, which is how the server's other settings are handled.

A device whose services change between two connections is a realistic case, for instance after a firmware update. The test discovers the full set, drops the link, replaces the services with a battery service whose level can only be read, and connects again. Discovery must then report 180F alone, `kGain` must no longer be found, and a subscription to `kLevel` must fail with "The request is not supported.", which is the text the existing tests expect for a characteristic without Notify. The peripheral must also be the same object as before, since one manager keeps one object per device.

Two existing tests stop just short of something useful. The refused connect ends with the peripheral Disconnected, but nothing shows that the attempt is really over or that the device can be reached again. I let another advertisement pass in silence, clear the error with `set_connect_error(std::nullopt)` and expect "connect 2". In the job test, `cancel` is asked only about a job that is still pending. I keep the number of the 10 ms job and ask again once it has run, and I also ask a second time about the dropped one. Both must be false, because the function promises true only for a job that had not started and now never will.

Finally, jobs and notifications belong together, since firmware usually sends from its own timers. A job with zero delay sends 3 and then 4, and both must arrive in that order without the clock moving. A second job sends 5 after 10 ms and schedules the next one from inside itself, so 6 must come only after another 10 ms. This checks calls made on the radio thread itself, where a locking mistake would probably show up as a hang. All expectations come from the documented behaviour of the radio or from lines that the existing tests already take, so they should hold with the program as it stands.

@@ -40,7 +40,12 @@
 // A device whose server answers from a table and records what it was asked.
 class TableServer final : public SimGattServer {
  public:
-  SimResponse on_read(LinkId, const CBUUID& c) override {
+  SimResponse on_read(LinkId link, const CBUUID& c) override {
+    last_reader = link;
+    return read_answer(c).after(read_delay);
+  }
+  // The table itself. The value is taken when the request arrives, however late it is answered.
+  SimResponse read_answer(const CBUUID& c) const {
     if (c == kInfo) return SimResponse::ok({0x01, 0x01, 0x80, 0x3E, 0x10, 0x27, 0x28, 0x00});
     if (c == kLevel) return SimResponse::ok({level});
     if (c == kGain) return SimResponse::ok({gain});
@@ -60,7 +65,15 @@
     if (refuse_level && c == kLevel) return SimResponse::fail({3, "refused"});
     return SimResponse::ok();
   }
-  void on_connected(LinkId) override { ++connected; }
+  SimResponse on_discover_services(LinkId) override { return services_answer; }
+  SimResponse on_discover_characteristics(LinkId, const CBUUID&) override {
+    return characteristics_answer;
+  }
+  // The link is stored before it is counted, so whoever sees the new count also sees its link.
+  void on_connected(LinkId link) override {
+    last_link = link;
+    ++connected;
+  }
   void on_disconnected(LinkId) override { ++disconnected; }
 
   // Recorder lines show values in hexadecimal, so 77 appears as "4d".
@@ -68,9 +81,16 @@
   std::uint8_t gain = 2;
   bool silent_writes = false;
   bool refuse_level = false;
-  // Atomic because tests read the counters while the simulation is still running.
+  // Added to every read's answer, on top of the link's latency.
+  sync::Clock::duration read_delay{};
+  // Ok lets the radio report what the device's database holds.
+  SimResponse services_answer = SimResponse::ok();
+  SimResponse characteristics_answer = SimResponse::ok();
+  // Atomic because tests read the counters and links while the simulation is still running.
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
+  std::atomic<LinkId> last_link{0};    // the link that came up last
+  std::atomic<LinkId> last_reader{0};  // the link that asked for a value last
 };
 
 // connected() expects the services in exactly this order. The `true` on kInfo makes its reads need
@@ -92,8 +112,8 @@
 }
 
 // Gives each test a fresh radio and one device that is not advertising yet. Helpers build on each
-// other: recorder() first, then manager(), then connected(), which can only attach a recorder that
-// recorder() handed out.
+// other: recorder() first, then manager(), then linked() or connected(), which can only attach a
+// recorder that recorder() handed out.
 struct SimRadioTest : testkit::ManualClockTest {
   void SetUp() override {
     radio = SimRadio::create(clock).value();
@@ -128,8 +148,8 @@
     return m;
   }
 
-  // A connected peripheral with every service and characteristic discovered.
-  std::shared_ptr<CBPeripheral> connected(CBCentralManager& m, Recorder& r) {
+  // A connected peripheral that reports to `r`, with nothing discovered yet.
+  std::shared_ptr<CBPeripheral> linked(CBCentralManager& m, Recorder& r) {
     auto p = m.retrieve_peripherals_with_identifiers({kId}).at(0);
     // The connect below would stay pending without this. Advertising is left on when the helper
     // returns, so a later connect in the same test can complete too.
@@ -139,6 +159,12 @@
     // The recorder now hears both the manager and the peripheral, so their callbacks form a single
     // sequence of lines.
     p->set_delegate(recorder_of(r));
+    return p;
+  }
+
+  // A connected peripheral with every service and characteristic discovered.
+  std::shared_ptr<CBPeripheral> connected(CBCentralManager& m, Recorder& r) {
+    auto p = linked(m, r);
     p->discover_services(std::nullopt);
     EXPECT_EQ(r.next(),
               "services 7A6F0001-8E21-4A31-9B55-766F6C736500 180F "
@@ -328,6 +354,17 @@
   // pending for the next advertisement.
   EXPECT_EQ(r->next(), "fail Peer removed pairing information");
   EXPECT_EQ(p->state(), CBPeripheralState::Disconnected);
+  // The next advertisement finds no attempt to refuse again.
+  ASSERT_TRUE(radio->wait_idle());
+  clock.advance(100ms);
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r->quiet());
+  // With the error taken back, a new attempt on the same peripheral succeeds.
+  device->set_connect_error(std::nullopt);
+  m->connect_peripheral(p);
+  ASSERT_TRUE(radio->wait_idle());
+  clock.advance(100ms);
+  EXPECT_EQ(r->next(), "connect 2");
 }
 
 TEST_F(SimRadioTest, CancelReportsADisconnectWithoutErrorBeforeAFollowingConnect) {
@@ -423,6 +460,60 @@
   EXPECT_EQ(r->next(), "chars 180F 2A19 nil");
 }
 
+TEST_F(SimRadioTest, ARefusedDiscoveryReportsTheDevicesErrorAndCanBeRepeated) {
+  auto r = recorder();
+  auto m = manager(r);
+  auto p = linked(*m, *r);
+  server->services_answer = SimResponse::fail({1, "busy"});
+  p->discover_services(std::nullopt);
+  // Nothing was discovered before, so no UUID stands in front of the error.
+  EXPECT_EQ(r->next(), "services busy");
+  server->services_answer = SimResponse::ok();
+  p->discover_services(std::vector<CBUUID>{kBattery});
+  EXPECT_EQ(r->next(), "services 180F nil");
+  const auto battery = p->services()->at(0);
+  server->characteristics_answer = SimResponse::fail({1, "busy"});
+  p->discover_characteristics(std::nullopt, battery);
+  EXPECT_EQ(r->next(), "chars 180F busy");
+  server->characteristics_answer = SimResponse::ok();
+  p->discover_characteristics(std::nullopt, battery);
+  EXPECT_EQ(r->next(), "chars 180F 2A19 nil");
+}
+
+TEST_F(SimRadioTest, AnUnansweredServiceDiscoveryReportsNothing) {
+  auto r = recorder();
+  auto m = manager(r);
+  auto p = linked(*m, *r);
+  server->services_answer = SimResponse::silent();
+  p->discover_services(std::nullopt);
+  ASSERT_TRUE(radio->wait_idle());
+  // No time limit turns the silence into an error, and the link stays up.
+  clock.advance(60s);
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r->quiet());
+  EXPECT_FALSE(p->services().has_value());
+  EXPECT_EQ(p->state(), CBPeripheralState::Connected);
+  // The link's end is reported alone, without a late failure of the discovery.
+  device->disconnect_all(std::nullopt);
+  EXPECT_EQ(r->next(), "disconnect 0 nil");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r->quiet());
+}
+
+TEST_F(SimRadioTest, AnUnansweredCharacteristicDiscoveryLeavesTheServiceWithoutAList) {
+  auto r = recorder();
+  auto m = manager(r);
+  auto p = linked(*m, *r);
+  p->discover_services(std::vector<CBUUID>{kBattery});
+  EXPECT_EQ(r->next(), "services 180F nil");
+  const auto battery = p->services()->at(0);
+  server->characteristics_answer = SimResponse::silent();
+  p->discover_characteristics(std::nullopt, battery);
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r->quiet());
+  EXPECT_FALSE(battery->characteristics().has_value());
+}
+
 TEST_F(SimRadioTest, ReadsWritesAndSubscriptionsAnswerWithTheirCallbacks) {
   auto r = recorder();
   auto m = manager(r);
@@ -517,6 +608,84 @@
   EXPECT_EQ(radio->link_count(), 1u);
   EXPECT_EQ(p1->state(), CBPeripheralState::Disconnected);
   EXPECT_EQ(p2->state(), CBPeripheralState::Connected);
+}
+
+TEST_F(SimRadioTest, TheDeviceTellsItsLinksApart) {
+  auto r1 = recorder();
+  auto r2 = recorder();
+  auto m1 = manager(r1);
+  auto m2 = manager(r2);
+  auto p1 = connected(*m1, *r1);
+  const LinkId link1 = server->last_link;
+  auto p2 = connected(*m2, *r2);
+  const LinkId link2 = server->last_link;
+  EXPECT_NE(link1, link2);
+  EXPECT_EQ(device->links().size(), 2u);
+  // A request names the link it came by.
+  p1->read_value(characteristic(*p1, kLevel));
+  EXPECT_EQ(r1->next(), "value 2A19 4d nil");
+  EXPECT_EQ(server->last_reader.load(), link1);
+  p2->read_value(characteristic(*p2, kLevel));
+  EXPECT_EQ(r2->next(), "value 2A19 4d nil");
+  EXPECT_EQ(server->last_reader.load(), link2);
+
+  p1->set_notify_value(true, characteristic(*p1, kLevel));
+  EXPECT_EQ(r1->next(), "notifying 2A19 true nil");
+  p2->set_notify_value(true, characteristic(*p2, kLevel));
+  EXPECT_EQ(r2->next(), "notifying 2A19 true nil");
+  // Both are subscribed, so only the link given keeps the first manager from hearing this.
+  device->notify(link2, kLevel, {51});
+  EXPECT_EQ(r2->next(), "value 2A19 33 nil");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r1->quiet());
+  device->notify(kLevel, {52});
+  EXPECT_EQ(r1->next(), "value 2A19 34 nil");
+  EXPECT_EQ(r2->next(), "value 2A19 34 nil");
+  // One manager's unsubscribing leaves the other's subscription on.
+  p2->set_notify_value(false, characteristic(*p2, kLevel));
+  EXPECT_EQ(r2->next(), "notifying 2A19 false nil");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(device->subscribed(link1, kLevel));
+  EXPECT_FALSE(device->subscribed(link2, kLevel));
+  device->notify(kLevel, {53});
+  EXPECT_EQ(r1->next(), "value 2A19 35 nil");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r2->quiet());
+}
+
+TEST_F(SimRadioTest, TheDeviceDropsOneLinkAndKeepsTheOther) {
+  auto r1 = recorder();
+  auto r2 = recorder();
+  auto m1 = manager(r1);
+  auto m2 = manager(r2);
+  auto p1 = connected(*m1, *r1);
+  const LinkId link1 = server->last_link;
+  auto p2 = connected(*m2, *r2);
+  const LinkId link2 = server->last_link;
+  p1->set_notify_value(true, characteristic(*p1, kLevel));
+  EXPECT_EQ(r1->next(), "notifying 2A19 true nil");
+  device->disconnect(link1, CBError{7, "battery empty"});
+  EXPECT_EQ(r1->next(), "disconnect 0 battery empty");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r2->quiet());
+  EXPECT_EQ(p2->state(), CBPeripheralState::Connected);
+  EXPECT_EQ(device->links(), std::vector<LinkId>{link2});
+  EXPECT_EQ(radio->link_count(), 1u);
+  // The same peripheral comes back on a link with a new number and without the old subscription.
+  m1->connect_peripheral(p1);
+  ASSERT_TRUE(radio->wait_idle());
+  clock.advance(100ms);
+  EXPECT_EQ(r1->next(), "connect 2");
+  const LinkId again = server->last_link;
+  EXPECT_NE(again, link1);
+  EXPECT_NE(again, link2);
+  EXPECT_FALSE(device->subscribed(again, kLevel));
+  // Without an error the central hears of none.
+  device->disconnect(link2, std::nullopt);
+  EXPECT_EQ(r2->next(), "disconnect 0 nil");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r1->quiet());
+  EXPECT_EQ(device->links(), std::vector<LinkId>{again});
 }
 
 TEST_F(SimRadioTest, PowerOffDropsLinksWithOrWithoutDisconnectCallbacks) {
@@ -556,6 +725,28 @@
   EXPECT_FALSE(p->services().has_value());
 }
 
+TEST_F(SimRadioTest, AReconnectFindsTheServicesTheDeviceHasThen) {
+  auto r = recorder();
+  auto m = manager(r);
+  auto p = connected(*m, *r);
+  EXPECT_NE(characteristic(*p, kGain), nullptr);
+  device->disconnect_all(std::nullopt);
+  EXPECT_EQ(r->next(), "disconnect 0 nil");
+  // As after a firmware update: one service is left, and its level can no longer be subscribed to.
+  const SimServiceSpec battery{kBattery, {{kLevel, CBCharacteristicProperties::Read}}};
+  device->set_services({battery});
+  EXPECT_EQ(linked(*m, *r), p);
+  p->discover_services(std::nullopt);
+  EXPECT_EQ(r->next(), "services 180F nil");
+  p->discover_characteristics(std::nullopt, p->services()->at(0));
+  EXPECT_EQ(r->next(), "chars 180F 2A19 nil");
+  EXPECT_EQ(characteristic(*p, kGain), nullptr);
+  p->set_notify_value(true, characteristic(*p, kLevel));
+  EXPECT_EQ(r->next(), "notifying 2A19 false The request is not supported.");
+  p->read_value(characteristic(*p, kLevel));
+  EXPECT_EQ(r->next(), "value 2A19 4d nil");
+}
+
 TEST_F(SimRadioTest, TheHostListsKnownAndConnectedPeripherals) {
   auto r = recorder();
   auto m = manager(r);
@@ -614,6 +805,61 @@
   EXPECT_EQ(r->next(), "value 2A19 02 nil");
 }
 
+TEST_F(SimRadioTest, ALateAnswerCarriesTheValueFromWhenTheDeviceWasAsked) {
+  auto r = recorder();
+  auto m = manager(r);
+  auto p = connected(*m, *r);
+  device->set_latency({5ms, 10ms});
+  server->read_delay = 20ms;
+  // 5 ms there, 20 ms until the device answers and 10 ms back: due at 35 ms.
+  p->read_value(characteristic(*p, kLevel));
+  ASSERT_TRUE(radio->wait_idle());
+  clock.advance(5ms);
+  ASSERT_TRUE(radio->wait_idle());
+  // The server has been asked by now, so the new level is too late for this answer.
+  EXPECT_EQ(server->last_reader.load(), server->last_link.load());
+  server->level = 78;
+  clock.advance(20ms);
+  ASSERT_TRUE(radio->wait_idle());
+  clock.advance(9ms);
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r->quiet());
+  clock.advance(1ms);
+  EXPECT_EQ(r->next(), "value 2A19 4d nil");
+  // The next read, without any delay, sees the new level.
+  ASSERT_TRUE(radio->wait_idle());
+  server->read_delay = 0ms;
+  device->set_latency({0ms, 0ms});
+  p->read_value(characteristic(*p, kLevel));
+  EXPECT_EQ(r->next(), "value 2A19 4e nil");
+}
+
+TEST_F(SimRadioTest, ADeviceJobMayNotifyAndScheduleTheNextJob) {
+  auto r = recorder();
+  auto m = manager(r);
+  auto p = connected(*m, *r);
+  p->set_notify_value(true, characteristic(*p, kLevel));
+  EXPECT_EQ(r->next(), "notifying 2A19 true nil");
+  // Without a delay the job runs although the clock stands still.
+  device->schedule(0ms, [&] {
+    device->notify(kLevel, {3});
+    device->notify(kLevel, {4});
+  });
+  EXPECT_EQ(r->next(), "value 2A19 03 nil");
+  EXPECT_EQ(r->next(), "value 2A19 04 nil");
+  // A job that sets up its successor, as a firmware timer does.
+  device->schedule(10ms, [&] {
+    device->notify(kLevel, {5});
+    device->schedule(10ms, [&] { device->notify(kLevel, {6}); });
+  });
+  clock.advance(10ms);
+  EXPECT_EQ(r->next(), "value 2A19 05 nil");
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(r->quiet());
+  clock.advance(10ms);
+  EXPECT_EQ(r->next(), "value 2A19 06 nil");
+}
+
 TEST_F(SimRadioTest, ACallbackForADelegateThatIsGoneGoesNowhere) {
   auto r = recorder();
   auto m = manager(r);
@@ -640,12 +886,15 @@
   // Scheduled out of order on purpose: the job due at 10 ms must run first, and this one only once
   // the clock has reached 50 ms.
   device->schedule(50ms, [&] { ran = 2; });
-  device->schedule(10ms, [&] { ran = 1; });
+  const auto first = device->schedule(10ms, [&] { ran = 1; });
   const auto dropped = device->schedule(30ms, [&] { ran = 99; });
   EXPECT_TRUE(device->cancel(dropped));
   clock.advance(10ms);
   ASSERT_TRUE(radio->wait_idle());
   EXPECT_EQ(ran, 1);
+  // Neither a job that has run nor one already cancelled is left to cancel.
+  EXPECT_FALSE(device->cancel(first));
+  EXPECT_FALSE(device->cancel(dropped));
   clock.advance(40ms);
   ASSERT_TRUE(radio->wait_idle());
   EXPECT_EQ(ran, 2);
